When a state fails in TheLedsFollowIgnitionValveAndAutomaticChangeOver, the trace runs three flags together, and the two states that wait to change over print the same text. Each failure should say in readable words which state of the car it belongs to, so the broken one is found at once.

The test walks a table of car states and puts a SCOPED_TRACE around each one. That trace streams ignition, valve and automatic into one testing::Message with nothing between them. Since testing::Message writes a bool as true or false, a failure carries a run of words without labels, and the reader has to count through the struct to know which flag is which.

The worse problem is that the text is not unique. Two rows have ignition on, valve closed and automatic on: one follows a petrol row and expects the LED value 0, the other follows a gas row and expects green. Both print truefalsetrue today. If only one of them breaks, the trace does not say which, although the difference between them, the colour the LED had before, is the reason both rows exist.

I want each row to carry a short description of its state, and the trace to print it before the three labelled flags. The first waiting row then reads "waits to change over, dark before: ignition true, valve false, automatic true", and the second differs in "green before". Labelling the flags alone is not enough, because these two rows would still print identical text. A row index would tell them apart, but it would send the reader back to count rows, and it would shift whenever a row is inserted. The comment on the first waiting row can go, because the description says that the car waits and the blinking column already holds true there.

The order of the rows has to stay as it is, because the descriptions "dark before" and "green before" rest on the row above each of them. The flags, the expected colours, the blinking values and the switch values also stay the same, and so do the three EXPECT_EQ checks. Only the text of a failure changes, so no further test is needed. The description goes first in the struct, so every row has to supply it to keep its positional initialisers aligned.

@@ -55,22 +55,24 @@
     using G = TGuiCentralka;
     const TColor green = G::kGreen;
     struct Case {
+        const char* state; // names the row in a failure: the flags alone do not tell all rows apart
         bool ignition, valve, automatic;
         TColor led;
         bool blinking;
         std::array<double, 5> switchValues;
     };
     const Case cases[] = {
-        {false, true, true, 0, false, G::kFixedSwitchValues},
-        {true, false, false, 0, false, G::kFixedSwitchValues},
-        {true, false, true, 0, true, G::kLevelSwitchValues}, // waits to change over: blinks
-        {true, true, true, green, false, G::kLevelSwitchValues},
-        {true, false, true, green, true, G::kLevelSwitchValues},
-        {true, true, false, green, false, G::kLevelSwitchValues},
-        {false, false, false, 0, false, G::kFixedSwitchValues},
+        {"parked, valve open", false, true, true, 0, false, G::kFixedSwitchValues},
+        {"on petrol, not automatic", true, false, false, 0, false, G::kFixedSwitchValues},
+        {"waits to change over, dark before", true, false, true, 0, true, G::kLevelSwitchValues},
+        {"on gas, automatic", true, true, true, green, false, G::kLevelSwitchValues},
+        {"waits to change over, green before", true, false, true, green, true, G::kLevelSwitchValues},
+        {"on gas, not automatic", true, true, false, green, false, G::kLevelSwitchValues},
+        {"parked, everything off", false, false, false, 0, false, G::kFixedSwitchValues},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ignition << c.valve << c.automatic);
+        SCOPED_TRACE(testing::Message() << c.state << ": ignition " << c.ignition << ", valve " << c.valve
+                                        << ", automatic " << c.automatic);
         Car(c.ignition, c.valve, c.automatic);
         EXPECT_EQ(FuelLed(), c.led);
         EXPECT_EQ(form->GetGuiLogic().IsBlinking(), c.blinking);
